A "cameraControl" message that sets aspectRatio always gets clip planes 0.1 and 150, so a sender framing a distant scene cannot extend the view. Let such a message optionally carry zNear and zFar, falling back to today's values when they are absent or unusable.

When a "cameraControl" message carries aspectRatio, onCameraControl passes that value to camera_setAspectRatio together with the literals 0.1f and 150. The function already takes both clip planes as parameters, so it is the message path, not the function, that fixes them here. A sender that wants to show something farther than 150 from the camera, or trade near range for depth precision, has no way to say so in the message.

I read zNear and zFar as optional companions of aspectRatio, using the same nfy_flt and present pair as the other keys. A message with aspectRatio=1.5 zNear=0.5 zFar=1200 currently ends in camera_setAspectRatio(1.5, 0.1, 150), because the two extra keys are ignored. With the new handling the call receives 1.5, 0.5 and 1200. A message with only aspectRatio=1.5 still gives 0.1 and 150. The two defaults become named constants because the handler now needs them in more than one place. Applying the planes without aspectRatio through camera_setAspectRatio would mean recovering the last aspect from the entries of proj, so I leave them tied to that key. Changing the defaults themselves would alter the picture for current senders. The game's controller passes 0.1f and 150.0f directly when it sets the aspect ratio, and that call is unaffected.

Values from a message need a check, since a perspective projection needs a positive near plane and a far plane beyond it. The check runs after the missing values are filled in, so it also catches a conflict with a default: zNear=200 alone would meet the default far plane of 150, and the message then gets 0.1 and 150. I replace both planes in that case, because keeping one value of a bad pair could still leave an unusable range.

Tests should send the message with both keys, with each key alone, and with neither, then compare camera_getProjTransform with the result of a direct camera_setAspectRatio call. They should also pin the fallback for zNear=0 and for zNear equal to zFar.

@@ -27,6 +27,9 @@
 const float MAX_ELEVATION = 1.5704821f;
 const float MIN_Z = 0.2f;
 const float FOV_RADIANS = 0.9424778f; // 54 degrees vertically
+// Clip planes for an "aspectRatio" message without usable "zNear" and "zFar" values.
+const float DEFAULT_Z_NEAR = 0.1f;
+const float DEFAULT_Z_FAR = 150;
 
 // Start values, repeated by camera_init.
 float dist = 8;
@@ -103,8 +106,21 @@
     if (present(v))
         elevationAngle = v;
     v = nfy_flt(msg, "aspectRatio");
-    if (present(v))
-        camera_setAspectRatio(v, 0.1f, 150);
+    if (present(v)) {
+        // The clip planes are optional and only read together with the aspect ratio.
+        float zNear = nfy_flt(msg, "zNear");
+        if (!present(zNear))
+            zNear = DEFAULT_Z_NEAR;
+        float zFar = nfy_flt(msg, "zFar");
+        if (!present(zFar))
+            zFar = DEFAULT_Z_FAR;
+        // Both fall back together: "zNear=200" alone would lie behind the default far plane.
+        if (!(zNear > 0 && zNear < zFar)) {
+            zNear = DEFAULT_Z_NEAR;
+            zFar = DEFAULT_Z_FAR;
+        }
+        camera_setAspectRatio(v, zNear, zFar);
+    }
 }
 
 } // namespace
